In thread dumps, threads blocked in connect, writev, recvmmsg, sendmmsg, splice, sendfile, io_uring_enter or the newer epoll_pwait2, futex_wait and futex_waitv calls show a bare system call number. Report these as "IO wait" or "futex wait", so a stuck process is readable without a syscall table.

SyscallWait turns the number of the system call a thread is blocked in into the state shown in its header. The "futex wait" group holds SYS_futex alone, and the "IO wait" group has SYS_write, SYS_sendto and SYS_sendmsg on its sending side but not their close relatives. A number that matches no label gets the documented fallback, "syscall <n>". On x86-64 a thread stuck in write on a full pipe is therefore "IO wait", while one stuck in writev on the same pipe is "syscall 20", although both wait for the same thing.

I extend the two existing groups instead of introducing new state texts. The documented states already include "futex wait" and "IO wait", and anything that reads the headers should not have to learn new words. I leave out calls that wait for a signal or a file lock, because neither text describes them honestly and the number is better than a wrong label. io_uring_enter is slightly broader than the others, since a ring can also carry timeouts, but a thread sleeping there is waiting for completions, so "IO wait" is the closest description.

The main risk is compilation. futex_waitv, futex_wait, epoll_pwait2 and io_uring_enter are recent enough that a build machine's headers may lack their SYS_ constants, so each needs an #ifdef, as SYS_epoll_wait already has. Without the constant, such a call keeps its number in the dump. The other six calls are long established on Linux and need no guard. All the labels are distinct call numbers, so the switch stays valid.

With the new labels, call 20 on x86-64 gives "IO wait" instead of "syscall 20", and call 449, futex_waitv, gives "futex wait" instead of "syscall 449" where the headers define it. A test can fill a pipe, block a thread in writev on it, and expect "[IO wait]" in that thread's header. It should also check that a thread in a call outside these groups, such as pause, still shows its number.

@@ -122,6 +122,13 @@
 std::string SyscallWait(long nr) {
   switch (nr) {
     case SYS_futex:
+// Calls that the headers of older kernels lack are guarded, here and below.
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+#endif
       return "futex wait";
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
@@ -144,6 +151,18 @@
     case SYS_write:
     case SYS_sendto:
     case SYS_sendmsg:
+    case SYS_connect:
+    case SYS_writev:
+    case SYS_recvmmsg:
+    case SYS_sendmmsg:
+    case SYS_splice:
+    case SYS_sendfile:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+#ifdef SYS_io_uring_enter
+    case SYS_io_uring_enter:
+#endif
       return "IO wait";
     case SYS_nanosleep:
     case SYS_clock_nanosleep:
